RemoveAllRepeatedLines remembers each distinct line as its own entry in a std::unordered_set, so a large UTF-16 text with many short lines can need more memory for that bookkeeping than for the text itself. Utf8RemoveAllRepeatedLines already manages with a compact table of 8-byte slots. The UTF-16 form should remember its lines as cheaply as the UTF-8 form does. The two forms should also share one definition of which lines are repeats, so that they cannot drift apart. The kept lines, their order, the removed counts and the bytes written must stay exactly as they are.

The two forms of this operation do the same job with different machinery. RemoveAllRepeatedLines walks the text with ForEachLine and inserts a TextView for each line into a std::unordered_set. Utf8RemoveAllRepeatedLines has its own loop over CR LF pairs and asks SeenLines, an open-addressed table of 8-byte slots that hold only a start and 16 bits of the hash.

The cost of the set is easy to estimate. On a 64-bit system a TextView is already 16 bytes, and a node-based set puts it in a separate allocation with a link, probably a stored hash, and an entry in the bucket array. A line of five characters with its CR LF takes 14 bytes in UTF-16, so when most lines are distinct the bookkeeping outweighs the text. The allocator is also called once for every line that is kept.

SeenLines avoids this because it can find a line again from its start alone. A slot is 8 bytes, and the table is at most half full, so the real price is about 16 to 32 bytes per distinct line once the table has outgrown its first 1024 slots. While it grows, the old and new tables exist together for a moment. That is still less than a node per line, and there is no allocation per line.

Nothing in the table depends on bytes. It needs a view that std::hash accepts, a way to find the end of a line, and equality between views. std::string_view and std::u16string_view both offer these. So I turn SeenLines and LineAt into templates over the view type, and the 48-bit start simply counts UTF-16 units in one case and bytes in the other.

The one step that differs is the search for the next CR LF. The UTF-16 walk uses FindLineBreak from the line model, and the byte code uses find with kCrLf. I want to keep both searches as they are, so I put them behind two small overloads named BreakFrom. I can't simply declare another FindLineBreak inside the anonymous namespace, because it would hide the one from the enclosing namespace during unqualified lookup. A separate name avoids that trap.

With that in place ForEachLine can also take either view, and the hand-written byte loop has no reason to exist. I considered changing only the container in the UTF-16 function and leaving the byte loop alone. That would fix the memory, but the rule for what counts as a repeat would still be written twice. One shared pass, ForEachFirstLine, calls back for the first line of each set of equal lines and returns how many others there were.

The pass has to handle the case where the lowered keys don't lie at the offsets of the text. The byte function tracks this with same_offsets and key_start. In the present loop key_start grows by the key's size plus two, so when every length is kept it always equals start. The shared pass can therefore use key_start as the line's position in both cases. same_offsets then only decides whether the key's length is already known or has to be found with LineAt.

The UTF-16 function passes true for that flag. Its present insertion takes keys.substr(start, length), so it already relies on the keys having the same positions as the text. The table relies on slightly more, namely that the CR LF pairs in the keys stand where they stand in the text, because LineAt finds a stored line's end in the keys. Case mapping leaves CR and LF alone, so this holds for any sane locale, and the byte form rests on the same assumption.

Take u"b\r\na\r\nb\r\n\r\na\r\n" without ignoring case. Today the set accepts "b", "a" and the empty line, and refuses the second "b" and the second "a", which gives u"b\r\na\r\n\r\n" and a removed count of 2. In the new pass the lines start at 0, 3, 6, 9 and 11. The table stores the starts 0, 3 and 9, the lines at 6 and 11 are found to be equal to stored ones, and the result and the count are the same.

On the byte side the last line needs care, because it may have no CR LF in the source but must be written with one. A line's start plus its length equals text.size() exactly when nothing follows it. For "a\r\nb" the second line has start 3 and length 1, and the size is 4. substr is asked for three bytes there and stops at the end of the text, so AppendSource gets "b" and Append then writes the CR LF. Both the present loop and the new callback write "a\r\nb\r\n" and return 0.

Every other kept line still goes to AppendSource together with its own CR LF. That matters because ByteOutput joins source views that follow each other and can write long runs without copying them. Writing the line and its break separately would produce the same bytes, but it would break up those runs, so I keep the single view.

For differing offsets, consider the Kelvin sign followed by CR LF and "k", with ignore_case on. If the locale lowers the sign to "k", the first key shrinks from three bytes to one, so the second line starts at 5 in the text and at 3 in the keys. The present loop finds its key with LineAt at key_start, and the shared pass does the same. Both keep the first line in its original spelling and report one removal.

There is a cost in time to weigh. When the table grows, it finds the end of each stored line and hashes it again, which the set probably avoids by caching hashes. The table doubles each time, so the total of this extra work stays proportional to the text for ordinary input. Storing full hashes would avoid it, but at the price of larger slots, and the header promises one 8-byte slot per line for the byte form. I keep the slot format.

Tests should pin that the two forms agree on the same input, with and without ignore_case. A UTF-16 case with well over 512 distinct lines followed by repeats of them is worth having, since it takes the table past half of its first 1024 slots and exercises the growth for TextView. Lines that differ only by a lone CR, such as u"a\r\r\na\r\n", should both be kept, and so should a last line without a break, written with its CR LF. The callers need no change, because both public functions keep their signatures.

@@ -7,47 +7,53 @@
 #include <bit>
 #include <functional>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 namespace molvek {
 namespace {
 
+constexpr std::string_view kCrLf = "\r\n";
+
+// Index of the first CR LF at or after `from`, or npos, in UTF-8 and in UTF-16.
+std::size_t BreakFrom(std::string_view text, std::size_t from) { return text.find(kCrLf, from); }
+std::size_t BreakFrom(TextView text, std::size_t from) { return FindLineBreak(text, from); }
+
 // Calls take(start, length) for every line: the pieces between CR LF pairs,
-// the last one only when it is not empty.
-template <typename Take>
-void ForEachLine(TextView text, Take take) {
+// the last one only when it is not empty. `View` is std::string_view or TextView.
+template <typename View, typename Take>
+void ForEachLine(View text, Take take) {
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = FindLineBreak(text, start);
-    if (end == TextView::npos) {
+    const std::size_t end = BreakFrom(text, start);
+    if (end == View::npos) {
       take(start, text.size() - start);
       return;
     }
     take(start, end - start);
-    start = end + kLineBreak.size();
+    start = end + kCrLf.size();
   }
 }
 
-constexpr std::string_view kCrLf = "\r\n";
-
 // The line of `keys` that starts at `start`: up to its CR LF or the end.
-std::string_view LineAt(std::string_view keys, std::size_t start) {
-  const std::size_t end = keys.find(kCrLf, start);
-  return keys.substr(start, (end == std::string_view::npos ? keys.size() : end) - start);
+template <typename View>
+View LineAt(View keys, std::size_t start) {
+  const std::size_t end = BreakFrom(keys, start);
+  return keys.substr(start, (end == View::npos ? keys.size() : end) - start);
 }
 
 // The lines seen so far, as their starts in `keys`: an open-addressed table
 // of 8-byte slots, each the start plus one (48 bits) over 16 bits of the
 // line's hash; 0 is a free slot. It grows at half full.
+// Starts count the units of `View`: bytes of UTF-8 or units of UTF-16.
+template <typename View>
 class SeenLines {
  public:
-  explicit SeenLines(std::string_view keys) : keys_(keys), slots_(1024, 0) {}
+  explicit SeenLines(View keys) : keys_(keys), slots_(1024, 0) {}
 
   // True when a line equal to `line`, the line of the keys at `start`, was
   // seen before; otherwise it is added.
-  bool Seen(std::string_view line, std::size_t start) {
-    const std::uint64_t hash = std::hash<std::string_view>{}(line);
+  bool Seen(View line, std::size_t start) {
+    const std::uint64_t hash = std::hash<View>{}(line);
     const std::uint64_t tag = hash >> 48;
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -68,17 +74,39 @@
     const std::size_t mask = slots_.size() - 1;
     for (const std::uint64_t slot : old) {
       if (slot == 0) continue;
-      const std::uint64_t hash = std::hash<std::string_view>{}(LineAt(keys_, (slot >> 16) - 1));
+      const std::uint64_t hash = std::hash<View>{}(LineAt(keys_, (slot >> 16) - 1));
       std::size_t i = hash & mask;
       while (slots_[i] != 0) i = (i + 1) & mask;
       slots_[i] = slot;
     }
   }
 
-  std::string_view keys_;
+  View keys_;
   std::vector<std::uint64_t> slots_;
   std::size_t used_ = 0;
 };
+
+// Calls keep(start, length) for the first of each set of equal lines of
+// `text`, in order, and returns how many lines it passed over. Lines are
+// equal when their keys are: the n-th line of `keys` is the key of the n-th
+// line of the text. With `same_offsets` it also lies at the same offsets, so
+// its length is known without a search.
+template <typename View, typename Keep>
+std::int64_t ForEachFirstLine(View text, View keys, bool same_offsets, Keep keep) {
+  SeenLines<View> seen(keys);
+  std::int64_t removed = 0;
+  std::size_t key_start = 0;
+  ForEachLine(text, [&](std::size_t start, std::size_t length) {
+    const View key = same_offsets ? keys.substr(key_start, length) : LineAt(keys, key_start);
+    if (seen.Seen(key, key_start)) {
+      ++removed;
+    } else {
+      keep(start, length);
+    }
+    key_start += key.size() + kCrLf.size();
+  });
+  return removed;
+}
 
 }  // namespace
 
@@ -93,26 +121,12 @@
     same_offsets = LowerUtf8(text, lowered);
     keys = lowered;
   }
-  SeenLines seen(keys);
-  std::int64_t removed = 0;
-  std::size_t key_start = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find(kCrLf, start);
-    const bool last = end == std::string_view::npos;
-    const std::size_t line_end = last ? text.size() : end;
-    const std::string_view key = same_offsets ? keys.substr(start, line_end - start) : LineAt(keys, key_start);
-    if (seen.Seen(key, same_offsets ? start : key_start)) {
-      ++removed;
-    } else if (last) {
-      out.AppendSource(text.substr(start));
-      out.Append(kCrLf);
-    } else {
-      out.AppendSource(text.substr(start, line_end + kCrLf.size() - start));
-    }
-    key_start += key.size() + kCrLf.size();
-    start = last ? text.size() : line_end + kCrLf.size();
-  }
-  return removed;
+  return ForEachFirstLine(text, keys, same_offsets, [&](std::size_t start, std::size_t length) {
+    // The line and its CR LF in one piece, so that kept lines join into runs;
+    // a line that ends the text has none of its own.
+    out.AppendSource(text.substr(start, length + kCrLf.size()));
+    if (start + length == text.size()) out.Append(kCrLf);
+  });
 }
 
 LinesKept RemoveAllRepeatedLines(TextView text, bool ignore_case) {
@@ -127,12 +141,7 @@
   }
   LinesKept kept;
   kept.text.reserve(text.size() + kLineBreak.size());
-  std::unordered_set<TextView> seen;
-  ForEachLine(text, [&](std::size_t start, std::size_t length) {
-    if (!seen.insert(keys.substr(start, length)).second) {
-      ++kept.removed;
-      return;
-    }
+  kept.removed = ForEachFirstLine(text, keys, true, [&](std::size_t start, std::size_t length) {
     kept.text.append(text.substr(start, length));
     kept.text.append(kLineBreak);
   });
